fillTable pairs the 32 operations with Table's members by position alone. Neighbours such as loadFile and loadText, or addStringKey, addIntKey, addBoolKey and addDoubleKey, share a signature. Two swapped rows would therefore still compile, and clients would silently get the wrong operation. Make the pairing readable wherever an operation is assigned, independent of the order of the struct's members, and have the build stop when Table gains or loses an entry. Operations that share both signature and body should not exist as near-identical copies. Clients must see no difference in results, codes or null handling.

fillTable builds the whole table with one brace list of 32 function names. The list carries no member names, so the only link between an operation and its slot is its position. The comment above the function admits this: it warns that swapping two entries with the same signature compiles and calls the wrong operation, and it asks the maintainer to keep the order in step with the struct. That rule lives only in prose, and the compiler enforces just the part of it that follows from differing types.

The type check does help for many rows. getBool, getInt and getDouble take different output pointers, so exchanging them is an error. It does not help for loadFile and loadText, which both take a context, a const char*, a validator, a mapper and two bools. Nor does it help for the four typed rule operations, which all take a builder and a key. saveFile and removeKey also share a signature, although they stand further apart.

A concrete case shows the damage. Today a client calling addIntKey with the key "port" reaches addTypeKey with kInteger, which is 102, so the builder records an integer rule. If the addIntKey and addBoolKey rows were exchanged, the same call would record kBoolean, which is 103, and it would still return 0. Nothing at the call would show the mistake. It would probably surface only later, when a file is loaded with that validator or the value is read as an integer.

The second awkwardness feeds the first. loadFile and loadText have the same null test and the same guarded body, and differ only in the Context member they call. The four typed operations are one-line forwarders to addTypeKey and differ only in the constant. For each of them the reader has to check two links: that the row names the right function, and that the function passes the right thing.

I want each pairing to state both sides in one statement, so I assign by member name: table.merge = merge, table.saveFile = saveFile, and so on. The order of Table's members then stops mattering. A wrong pairing between operations of equal signature would still compile, because no type distinguishes them, but it would contradict itself on a single line instead of depending on a count down a list of 32 names.

Designated initializers would give similar readability inside one brace list, but they are standard only from C++20. The headers show C++17 through std::optional, and I have no evidence of a newer setting, so I stay with plain assignments. Distinct wrapper types for each operation would make swaps impossible, but they would change Table itself, which clients compile against.

Instead of one long block of assignments at the end, I put a small bind function after each group of operations: context lifetime, loading and saving, whole-context queries, access by key, validator handles, validator rules and key mappers. Someone who adds an operation then finds its binding a few lines away. The cost is seven short functions that fillTable has to call, and leaving out one of those calls would be a new kind of mistake, so the tests should cover it.

For the two loads I write one function template, loadWith, whose template argument is the Context member to call. The bindings become loadWith<&settings_impl::Context::loadFile> and loadWith<&settings_impl::Context::loadText>. Both members take the same parameters according to Context's declaration, so a single body serves both. The qualification is deliberate, since settings_api also has a Context, which is the pointer alias. The conversion of the const char* to std::string still happens inside guarded, so a failed allocation there still becomes 200.

For the typed rules, addTypeKey takes the type as a template argument in place of its third parameter. The binding then reads table.addIntKey = addTypeKey<kInteger>, and the four forwarders have no reason to exist. With the key "port" the builder still receives 102 and the result is still 0. With a null key, anyNull still answers first and the result is still 300. I leave getBool, getInt and getDouble as ordinary functions, because their signatures already keep them apart.

Naming the members brings one new risk. In a positional list, an operation left out of the middle usually shifts later rows into a type error, whereas a forgotten assignment simply leaves a null pointer. I therefore start from a value-initialized Table, so an omission is a predictable null and not an indeterminate value, and I add a static_assert that Table is exactly 32 function pointers in size. A new member changes that size and stops the build at the function that has to account for it.

That assertion is a reminder and not a proof. It cannot tell whether a member was assigned, only that the number of entries has changed since someone last looked. It also assumes that function pointers of different types have the same size and that the struct has no padding between them, which holds on the mainstream compilers this code is likely to meet. I think that is a fair price for catching the most likely slip.

fillTable currently overwrites the caller's table with a single assignment from a temporary, and I keep that property. The bind functions fill a local Table, and the finished value is assigned to the parameter at the end. The Windows platform code, the fuzzer and the API test all pass a Table and use what comes back, so they need no change: the signature stays, and every member ends up pointing at an operation with the same behaviour.

Several comments have to follow. The warning about position in front of fillTable becomes false, as does the remark that addTypeKey has no entry in the table itself, because its instantiations now are the entries. The note on why the validator and mapper are left out of the null test is still true and moves with the load body. The introduction of the file should also mention the groups, so that a reader knows where a binding lives.

A test should fill a Table and check that each of the 32 members is non-null, which catches a bind function that is never called. It should then separate the members that share a signature. loadText with "a=1" should succeed and leave a key "a", while loadFile should treat its argument as a path. One validator per typed rule, checked through the matching getter, would pin the four rule operations. A null key passed to each of those four should still give 300.

@@ -5,6 +5,9 @@
  * them into validator or mapper handles, and the load operations take those as optional arguments.
  * The installed platform pointer is the one piece of process-wide state here, and it has to be set
  * before an operation that reaches the operating system.
+ *
+ * The operations stand in groups. Each group ends with a bind function that assigns its operations
+ * to the table's members by name, and fillTable at the end of the file runs all bind functions.
  */
 #include "settings/SettingsApi.h"
 
@@ -80,6 +83,11 @@
 
 using namespace settings_api;
 
+// The bind functions between the operations below each assign one group to the members of Table.
+// An assignment shows the member and its operation side by side. Where members share both a
+// signature and a body, the operation is a template, and its argument shows what is particular to
+// the member.
+
 // There is no code to return here, so any failure during construction shows up as a null handle.
 settings_api::Context createContext() {
     try {
@@ -98,23 +106,23 @@
     return guarded([&] { *path = context ? context->defaultPath().c_str() : nullptr; });
 }
 
-std::int32_t loadFile(settings_api::Context context, const char* path, Validator validator, KeyMapper mapper,
-                      bool stopOnFirstError, bool allowKeysWithoutValue) {
+void bindContextLifetime(Table& table) {
+    table.createContext = createContext;
+    table.destroyContext = destroyContext;
+    table.getDefaultPath = getDefaultPath;
+}
+
+// The body of both load operations. Load is the member of the context class that does the work, and
+// it decides what source means: a path for loadFile, the settings text itself for loadText.
+template <auto Load>
+std::int32_t loadWith(settings_api::Context context, const char* source, Validator validator,
+                      KeyMapper mapper, bool stopOnFirstError, bool allowKeysWithoutValue) {
     // The validator and mapper are left out of this test because both are optional; validatorOf
     // and mapperOf deal with their nulls.
-    if (anyNull(context, path)) return settings::kNullArgument;
-    return guarded([&] {
-        context->loadFile(path, validatorOf(validator), mapperOf(mapper), stopOnFirstError,
-                          allowKeysWithoutValue);
-    });
-}
-
-std::int32_t loadText(settings_api::Context context, const char* text, Validator validator, KeyMapper mapper,
-                      bool stopOnFirstError, bool allowKeysWithoutValue) {
-    if (anyNull(context, text)) return settings::kNullArgument;
-    return guarded([&] {
-        context->loadText(text, validatorOf(validator), mapperOf(mapper), stopOnFirstError,
-                          allowKeysWithoutValue);
+    if (anyNull(context, source)) return settings::kNullArgument;
+    return guarded([&] {
+        (context->*Load)(source, validatorOf(validator), mapperOf(mapper), stopOnFirstError,
+                         allowKeysWithoutValue);
     });
 }
 
@@ -137,6 +145,14 @@
 std::int32_t saveFile(settings_api::Context context, const char* path) {
     if (anyNull(context, path)) return settings::kNullArgument;
     return guarded([&] { context->save(path); });
+}
+
+void bindLoadAndSave(Table& table) {
+    table.loadFile = loadWith<&settings_impl::Context::loadFile>;
+    table.loadText = loadWith<&settings_impl::Context::loadText>;
+    table.merge = merge;
+    table.getErrorLines = getErrorLines;
+    table.saveFile = saveFile;
 }
 
 std::int32_t isEmpty(settings_api::Context context, bool* empty) {
@@ -166,6 +182,12 @@
     });
 }
 
+void bindWholeContext(Table& table) {
+    table.isEmpty = isEmpty;
+    table.isEqual = isEqual;
+    table.forEachKey = forEachKey;
+}
+
 // Hands out a pointer to the characters rather than a buffer of the caller's own, so the caller
 // must not free it.
 std::int32_t getString(settings_api::Context context, const char* key, const char** value) {
@@ -193,6 +215,14 @@
     return guarded([&] { context->removeKey(key); });
 }
 
+void bindKeyAccess(Table& table) {
+    table.getString = getString;
+    table.getBool = getBool;
+    table.getInt = getInt;
+    table.getDouble = getDouble;
+    table.removeKey = removeKey;
+}
+
 void destroyValidator(Validator validator) { delete validator; }
 
 ValidatorBuilder createValidatorBuilder() { return new (std::nothrow) ConfigValidatorBuilderHandle(); }
@@ -212,23 +242,19 @@
     });
 }
 
-// Common path of the four typed operations below, which rely on its null checks and on guarded. It
-// has no entry in the table itself.
-std::int32_t addTypeKey(ValidatorBuilder builder, const char* key, std::int32_t type) {
+void bindValidatorLifetime(Table& table) {
+    table.destroyValidator = destroyValidator;
+    table.createValidatorBuilder = createValidatorBuilder;
+    table.destroyValidatorBuilder = destroyValidatorBuilder;
+    table.buildValidator = buildValidator;
+}
+
+// The body of the four typed rule operations. Type is the ValueType that the rule demands; each of
+// the four table members is bound to the instantiation for its own type.
+template <std::int32_t Type>
+std::int32_t addTypeKey(ValidatorBuilder builder, const char* key) {
     if (anyNull(builder, key)) return settings::kNullArgument;
-    return guarded([&] { builder->builder.addTypeKey(key, type); });
-}
-std::int32_t addStringKey(ValidatorBuilder builder, const char* key) {
-    return addTypeKey(builder, key, kString);
-}
-std::int32_t addIntKey(ValidatorBuilder builder, const char* key) {
-    return addTypeKey(builder, key, kInteger);
-}
-std::int32_t addBoolKey(ValidatorBuilder builder, const char* key) {
-    return addTypeKey(builder, key, kBoolean);
-}
-std::int32_t addDoubleKey(ValidatorBuilder builder, const char* key) {
-    return addTypeKey(builder, key, kDouble);
+    return guarded([&] { builder->builder.addTypeKey(key, Type); });
 }
 
 // Until this is called with true, a validator built from the builder rejects keys that have no
@@ -262,6 +288,16 @@
     return guarded([&] { builder->builder.addDirnameKey(key, unchecked); });
 }
 
+void bindRules(Table& table) {
+    table.addStringKey = addTypeKey<kString>;
+    table.addIntKey = addTypeKey<kInteger>;
+    table.addBoolKey = addTypeKey<kBoolean>;
+    table.addDoubleKey = addTypeKey<kDouble>;
+    table.setAllowUnlistedKeys = setAllowUnlistedKeys;
+    table.addFixedValues = addFixedValues;
+    table.addDirnameKey = addDirnameKey;
+}
+
 void destroyKeyMapper(settings_api::KeyMapper mapper) { delete mapper; }
 
 settings_api::KeyMapperBuilder createKeyMapperBuilder() {
@@ -290,6 +326,14 @@
         [&] { builder->builder.add(std::make_unique<KeyMapperFactory>(fromKey, toKey, caseSensitive)); });
 }
 
+void bindKeyMapperOperations(Table& table) {
+    table.destroyKeyMapper = destroyKeyMapper;
+    table.createKeyMapperBuilder = createKeyMapperBuilder;
+    table.destroyKeyMapperBuilder = destroyKeyMapperBuilder;
+    table.buildKeyMapper = buildKeyMapper;
+    table.addKeyMapping = addKeyMapping;
+}
+
 }  // namespace
 
 // Passing null uninstalls the platform, after which platform() throws again.
@@ -304,43 +348,24 @@
 
 namespace settings_api {
 
-// Entries are matched to Table's members by position alone. Many neighbours share a signature,
-// such as addStringKey, addIntKey, addBoolKey and addDoubleKey, so swapping two of them would
-// still compile and silently call the wrong operation. Keep this order in step with the struct.
+// The bind functions assign the entries by name, so the order of Table's members does not matter
+// here. A member that no bind function assigns would stay null. The assertion cannot see that, but
+// it stops the build when the number of members changes: bind the new member first, then adjust the
+// number.
 void fillTable(Table& table) {
+    static_assert(sizeof(Table) == 32 * sizeof(void (*)()),
+                  "Table has changed: update the bind functions, then this count");
     using namespace settings_impl;
-    table = Table{createContext,
-                  destroyContext,
-                  getDefaultPath,
-                  loadFile,
-                  loadText,
-                  merge,
-                  getErrorLines,
-                  saveFile,
-                  isEmpty,
-                  isEqual,
-                  forEachKey,
-                  getString,
-                  getBool,
-                  getInt,
-                  getDouble,
-                  removeKey,
-                  destroyValidator,
-                  createValidatorBuilder,
-                  destroyValidatorBuilder,
-                  buildValidator,
-                  addStringKey,
-                  addIntKey,
-                  addBoolKey,
-                  addDoubleKey,
-                  setAllowUnlistedKeys,
-                  addFixedValues,
-                  addDirnameKey,
-                  destroyKeyMapper,
-                  createKeyMapperBuilder,
-                  destroyKeyMapperBuilder,
-                  buildKeyMapper,
-                  addKeyMapping};
+    // Filled locally and handed over in one assignment, so the caller's table is replaced as a whole.
+    Table bound{};
+    bindContextLifetime(bound);
+    bindLoadAndSave(bound);
+    bindWholeContext(bound);
+    bindKeyAccess(bound);
+    bindValidatorLifetime(bound);
+    bindRules(bound);
+    bindKeyMapperOperations(bound);
+    table = bound;
 }
 
 }  // namespace settings_api
